In the payment hand-over file, a quoted number value holding only blanks counts as malformed, although a blank key is meant to read as zero. An integer key with blanks inside its quotes is refused, while a money key accepts them. An integer written "+-7" is taken as -7. Blank values should read as zero, surrounding blanks should not matter, and a doubled sign should be malformed.

MoneyKey and IntKey share one convention: zero for a missing or blank key, nullopt for a malformed one. Both decide what is blank with text.empty() on the string that ReadString returns. ReadString trims a value and removes one pair of enclosing quotes. The trimming probably comes first, so blanks inside the quotes survive and the string is not empty. This matters because a paymode or moneys that is not a number makes ReadPayBillIni refuse the whole file.

Take amt="  " with two spaces between the quotes. The text is two spaces, text.empty() is false, and ParseMoney gets a text without digits, for which it returns nullopt. The comment above MoneyKey promises 0 for a blank key, and with the blanks stripped first the result is indeed zero money. Now take paymode=" 7". ParseMoney allows blanks around a number, but std::from_chars does not skip leading whitespace, so IntKey gives nullopt today. It gives 7 once the blank is gone.

The sign problem is separate but sits in the same function. IntKey skips a leading '+' by hand, because from_chars does not accept one. However, from_chars does accept a '-', so "+-7" loses its '+' and the rest reads as -7. I return nullopt for a text that starts with "+-", before the '+' is skipped. "-7", "+7" and a lone "+" do not start with those two characters, so this check leaves them to the existing parsing. A value such as "+ 7" stays malformed as well, because I strip only the blanks around the whole text and from_chars then meets a space after the '+'.

I put the stripping into one small helper that both functions call, so that they agree on what blank means. Stripping only in IntKey would leave the quoted blank amount malformed. ReadInteger on IniFile is no substitute, because it returns its default both for a missing key and for a malformed one, and IntKey exists to keep those two apart. Changing ReadString itself would reach every user of IniFile, including text values where quoted blanks may be intended. The helper strips spaces and tabs, and it returns an empty string when nothing else is left, so the existing text.empty() checks keep working. String keys such as names do not go through it.

Callers notice two differences. A file with quoted blanks around or instead of a number can now be read where it was refused or gave an unknown amount, and a file with paymode=+-7 is now refused. Tests should pin down that amt="  " gives zero money rather than nullopt, that a paymode of "  " gives 0, that " 7 " in quotes gives 7, and that +-7 fails the read. A check that +7 still gives 7 belongs beside them, as does one that an amount like "abc" is still nullopt. The comment at the top of the file should also state the rule about blanks, since it describes what both functions return.

@@ -3,8 +3,9 @@
  * strings or optional money. Each key listed under [PayWay] names a section, and that section
  * becomes one PayBillLine, in the order [PayWay] lists the keys. MoneyKey and IntKey turn a blank
  * or missing key into zero and a malformed one into nullopt, so callers can tell an absent value
- * from an unparsable one. The bill check runs before anything else is read, so a file for another
- * bill yields only the wrong-bill failure.
+ * from an unparsable one. Blanks around a number are ignored, inside the value's quotes too. The
+ * bill check runs before anything else is read, so a file for another bill yields only the
+ * wrong-bill failure.
  */
 #include "backoffice/checkout/pay_bill_ini.h"
 
@@ -26,10 +27,22 @@
 constexpr std::string_view kWrongBill = "单号错误，请稍候再试...";
 constexpr std::string_view kAmountMismatch = "付款金额不符.";
 
+// The text of a number key without the blanks around it, "" when missing or blank. ReadString
+// trims a value and then takes off its quotes, so blanks inside the quotes are still there.
+std::string NumberText(const platform::files::IniFile& ini,
+                       std::string_view section, std::string_view key) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string text = ini.ReadString(section, key, "");
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // A money key: 0 when missing or blank, nullopt when not a number.
 std::optional<Money> MoneyKey(const platform::files::IniFile& ini,
                               std::string_view section, std::string_view key) {
-  const std::string text = ini.ReadString(section, key, "");
+  const std::string text = NumberText(ini, section, key);
   // A blank key and a missing key are not told apart: both give zero money, never nullopt.
   if (text.empty()) return Money();
   return platform::money::ParseMoney(text);
@@ -38,8 +51,11 @@
 // An integer key: 0 when missing or blank, nullopt when not an integer.
 std::optional<int> IntKey(const platform::files::IniFile& ini,
                           std::string_view section, std::string_view key) {
-  const std::string text = ini.ReadString(section, key, "");
+  const std::string text = NumberText(ini, section, key);
   if (text.empty()) return 0;
+  // Two signs are malformed. from_chars accepts a '-', so with the '+' skipped below "+-7" would
+  // read as -7.
+  if (text.starts_with("+-")) return std::nullopt;
   const char* begin = text.data();
   // from_chars does not accept a leading '+', so it is skipped by hand: "+7" reads as 7, while "+"
   // alone leaves an empty range and fails.
